`exchange_ratios` works out its fields one after another on a single core, although no field's ratio depends on another's. Each ratio costs two trims, so the study is slow while the other cores stand idle. Spread the fields over the machine's cores. The ratios, their order and the error that reaches the caller when a flight fails must stay what they are now. The caller's `interruption` must be called on the calling thread alone, which means before that thread's flights and no longer before every flight. What it throws must still end the whole study promptly and reach the caller.

`exchange_ratios` walks over `vehicle_fields()`, skips the fields flagged `whole` or `optional`, and pushes the result of `exchange_ratio` for each of the others. Each ratio sets the field a step below and a step above its value, with the value itself in place of a point that would leave the field's range, and trims the flight again at both points. A trim is a search made of several flights, so the cost is the number of fields times two searches, all in one loop on one thread.

Nothing in that loop needs the order. `trimmed_payload` takes its `TrimSettings` by value, so `field.set` writes to a private vehicle, and `exchange_ratio` starts by copying `nominal` into its own `settings`. The flight library is documented as safe to run on any number of threads, because it touches no file, stream or global. The accessors of a `VehicleField` are plain function pointers that work on the vehicle they are given, so they are probably free of shared state too.

I split the work by field rather than by trim. Running the lower and upper point of one field side by side would use two cores at most, and it would complicate the rule for which point's problem is reported. With whole fields as the unit, `exchange_ratio` keeps its body and only gains a comment saying that `nominal` is shared between threads.

The fields are collected first, in the deck's order, and a new helper, `ratios_on_threads`, gives each one a slot in a result vector of the same length. Threads take the next index from an atomic counter and write only to that slot. Since searches differ in length, a shared counter balances the load better than fixed blocks of fields. The vector comes back in the deck's order, which matters because the `std::stable_sort` that follows leaves equal effects and missing ratios in the order it receives them.

Take eight fields on a machine that reports four cores. Today one thread runs sixteen trims in a row. With the helper, `threads` is the smaller of 4 and 8, so three workers start and the calling thread is the fourth. If the searches take equally long, each thread handles two fields, which is four trims. The numbers in the slots are the same, because every ratio is still computed by one call with the same vehicle, thrust history and tolerance.

Errors need more care. Today an exception from `exchange_ratio` leaves the loop at the first field in deck order that throws. An exception that escapes a `std::thread` would terminate the program, so each thread stores what it catches in the slot of its field and moves the counter to the end so that no new field is taken. Suppose the fields at indices 2 and 5 both throw a `FlightError`, and 5 happens to fail first. Index 2 was handed out before 5, so it is already being worked on and runs to its own failure. The helper then rethrows the lowest stored failure, which is the error of index 2, just as the loop does today.

The interruption is the part most easily broken. `TrimSettings` says that it is called on the thread of the work, and that a study with worker threads must stop them by its own means. The Python package also uses this function, and its callback probably must not run on a foreign thread. I therefore give the workers a copy of the settings whose `interruption` only looks at a `stopped` flag and throws a private `Stopped`, so the caller's function is never called or copied by a worker.

The calling thread gets a wrapper around the caller's function. When that function throws, the wrapper keeps the exception, raises `stopped` and throws on. The workers then end before their next flight. After the join, the kept exception is rethrown ahead of any stored failure, so a `Stopped` can never reach the caller: it arises only after the flag is set, and by then the real exception is held. If the caller gave no `interruption`, no wrapper is installed and the flag stays down.

One consequence is visible to a caller: its function now runs before the flights of the calling thread, not before all of them. Once that thread finds no field left, it waits in `join` for the searches still running and does not call the function in the meantime. That delay is at most the ratio each worker is still working on. I prefer it to a polling loop, which would call the function at moments that correspond to no flight.

Starting threads can go wrong too. `hardware_concurrency` may return 0 when the number of cores is unknown; `threads` is then 0, the start loop does not run, and the calling thread does everything, as it does today. If the system refuses a further thread, the exception is caught and the work goes on with the workers already started. Leaving the function with joinable threads would terminate the program, so every thread that starts is joined before anything is rethrown. I use `std::thread` with an explicit join rather than `std::jthread`, because the library also has to build with older standard libraries.

The nominal trim stays where it is, ahead of any thread. A turn time that cannot be trimmed still produces the same `FlightError` without starting a worker, and the interruption acts on that search as before. The build probably links the thread library already, given that `TrimSettings` speaks of studies with worker threads, but I still have to check that.

A test should compare each result of `exchange_ratios` with a direct call of `exchange_ratio` for the same field and require equal values, not merely close ones. A second should pass an `interruption` that records its thread id, and expect only the caller's. A third should let that function throw during the nominal trim and another time after it, and expect the same exception type both times. The one-core path follows from the 0 case of `hardware_concurrency` and needs no separate code.

@@ -2,15 +2,20 @@
  * Computes payload exchange ratios by differences. Each field is set a step below and a step above
  * its value, the flight is re-trimmed at both points, and the change in unrounded SC_M over the
  * span is the ratio. Every trim works on its own copy of the settings, so the caller's vehicle is
- * not changed. exchange_ratios first makes sure the nominal flight trims, then ranks the fields by
- * their effect of 1 % more.
+ * not changed. exchange_ratios first makes sure the nominal flight trims, then works out the fields
+ * on the machine's cores, one field to a thread at a time, and ranks them by their effect of 1 %
+ * more.
  */
 #include "studies/sensitivities.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "base/runtime_error.hpp"
 
@@ -25,7 +30,11 @@
   std::string problem;
 };
 
-// The settings arrive by value, so field.set changes this copy's vehicle and not the caller's.
+/// Ends a worker's trim after the caller's interruption has thrown on the calling thread.
+struct Stopped {};
+
+// The settings arrive by value, so field.set changes this copy's vehicle and neither the caller's
+// nor another thread's.
 Point trimmed_payload(TrimSettings settings, const TypedNumber& turn_time,
                       const VehicleField& field, double x) {
   field.set(settings.vehicle, x);
@@ -36,10 +45,73 @@
   return {trim.flight.SC_M_unrounded, ""};
 }
 
+/// The ratios of `fields`, in their order, from the calling thread and a worker for each further
+/// core. The caller's interruption is called on the calling thread alone; what it throws stops
+/// the workers before their next flight and goes on to the caller.
+std::vector<ExchangeRatio> ratios_on_threads(const std::vector<const VehicleField*>& fields,
+                                             const TrimSettings& settings,
+                                             const TypedNumber& turn_time) {
+  std::vector<ExchangeRatio> ratios(fields.size());
+  std::vector<std::exception_ptr> failures(fields.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::exception_ptr interrupted;  // of the calling thread only
+
+  // Fields are taken in order, so those before a failed one are done or under way: the first
+  // failure in the order of `fields` is always found.
+  const auto work = [&](const TrimSettings& own) {
+    for (std::size_t i = next++; i < fields.size(); i = next++) {
+      try {
+        ratios[i] = exchange_ratio(own, turn_time, *fields[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = fields.size();
+      }
+    }
+  };
+
+  TrimSettings for_caller = settings;
+  if (settings.interruption) {
+    for_caller.interruption = [&] {
+      try {
+        settings.interruption();
+      } catch (...) {
+        interrupted = std::current_exception();
+        stopped = true;
+        throw;
+      }
+    };
+  }
+  TrimSettings for_workers = settings;
+  for_workers.interruption = [&] {
+    if (stopped) throw Stopped{};
+  };
+
+  // The calling thread counts as one; the number of cores is 0 when it is not known.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), fields.size());
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back([&] { work(for_workers); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started share the work.
+  }
+  work(for_caller);
+  for (std::thread& worker : workers) worker.join();
+
+  if (interrupted) std::rethrow_exception(interrupted);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 ExchangeRatio exchange_ratio(const TrimSettings& nominal, const TypedNumber& turn_time,
                              const VehicleField& field) {
+  // The threads of exchange_ratios share `nominal`: it is only read.
   TrimSettings settings = nominal;
   settings.tolerance = SENSITIVITY_TOLERANCE;
   ExchangeRatio r;
@@ -76,18 +148,19 @@
 std::vector<ExchangeRatio> exchange_ratios(const TrimSettings& settings,
                                            const TypedNumber& turn_time) {
   // The nominal trim is only a check: its flight is not used in the differences, which trim afresh
-  // at the tighter SENSITIVITY_TOLERANCE.
+  // at the tighter SENSITIVITY_TOLERANCE. It runs before any worker thread starts.
   const TrimResult nominal = trim_turn_time(settings, turn_time);
   if (!nominal.trimmed()) {
     throw FlightError("the flight of turn time " + turn_time.text + " s cannot be trimmed: " +
                       nominal.message);
   }
-  std::vector<ExchangeRatio> ratios;
+  std::vector<const VehicleField*> fields;
   for (const VehicleField& field : vehicle_fields()) {
     // Fields flagged whole or optional get no ratio.
     if (field.whole || field.optional) continue;
-    ratios.push_back(exchange_ratio(settings, turn_time, field));
+    fields.push_back(&field);
   }
+  std::vector<ExchangeRatio> ratios = ratios_on_threads(fields, settings, turn_time);
   // The largest effect first; those without a ratio last, in the deck's order.
   std::stable_sort(ratios.begin(), ratios.end(), [](const ExchangeRatio& a, const ExchangeRatio& b) {
     // Finite ratios come first, ranked by |per_percent|: 0.5 kg/kg on 4000 kg (20 kg per 1 %)
